The computation tests say too little about input that a run cannot use as it stands. Nothing checks a locked row that is entirely blank or holds a number too large for an int, a sheet with all rows locked, number-list weights that are no whole number, or cross-sum limits that the host crosses during a run. The refusal of crossed limits is checked for one pair only. Please cover these cases with the results the program gives today. A refused run should also fail its test with the reason for the refusal, not with an unrelated exception.

The input to a computation comes largely from text fields and from a host that may change settings while the run is going. Both can deliver something unusable: a locked field that holds no number, a list weight that is not a whole number, or a cross-sum minimum above its maximum. The headers state what should happen in each case, so what is missing is tests that hold the program to those statements.

I start with the `run` helper, because its own failure path is weak. It checks `EXPECT_TRUE(r.ok())`, which records a failure but lets the function continue, and then returns `*r`. On an error result, `operator*` calls `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The test then ends with an exception about a variant, and the message that explains the refusal is never printed.

Suppose a test passed limits 151 and 150 to `run`. Under the present lines the output would say that `r.ok()` is false and then report the exception. With the new lines it says "run refused: " followed by the error's message, which names both limits. The helper then returns an empty `ComputationResult`. Its `rows` member is a fixed array, so a caller that indexes it stays within bounds, and the test has already failed whatever its later checks say.

I considered throwing an exception that carries the message. That would also show the reason, but it would turn an expected kind of failure into an abnormal end of the test. An `ASSERT_` macro does not fit either, because it needs a function that returns void. `ADD_FAILURE` followed by an empty result is the plain way to do this in a helper that returns a value.

The cancel case in the number-list test has the same flaw in a sharper form. It dereferences the result of `runComputation` directly, with no check at all, because it needs to keep its own `Random` in order to look at the state afterwards. There the code is in the test body, so `ASSERT_TRUE` with the error message is the right tool, and the dereference follows only when a value exists.

For locked rows, the contract is that a field which is empty or not a number keeps its place as 0, that such a row keeps its order, and that `crossSum` is the sum of the numbers. I put four rows through the same check: one that is entirely blank, one whose six texts all look a little like input but are no number, one with a number too large for an int, and one with numbers in loose spelling. `tipInteger` accepts blanks around a number, a sign and leading zeros, and the run probably reads the fields through it, so the loose spellings should count as numbers.

Two values show what is pinned. The fields "99999999999", "8", "", "3", "", "21" must come back as 0, 8, 0, 3, 0, 21 with a cross sum of 32. The fields " 30 ", "+8", "x", "03", "-", "21" must come back as 30, 8, 0, 3, 0, 21 with a cross sum of 62. In both rows the order as typed matters, since sorting would move the zeros to the front and lose which field was unreadable.

The locked row sits in the middle of three tips in that test, so the rows on both sides must still be computed. This matters most for the blank row, whose numbers are all 0 and which therefore reports `empty()` although it is locked. A run that mistook it for an unfilled row would overwrite it or stop there. Checking `locked`, the "-" in `lucky` and the two neighbours catches both mistakes.

A sheet with all fourteen rows locked is the other end of the same question. There is nothing left to compute, so I expect `Done` with zero runs and each row as it was typed. I use a row with unreadable fields and a repeated 7 for this, which gives a cross sum of 66. That checks that the repeated number counts twice in the sum as well.

Crossed limits behave differently depending on when they appear. `runComputation` refuses them at the start, but the host may change the parameters between attempts, and the documented refusal concerns only the settings a run begins with. The new test starts from 279 for both limits, which no six numbers up to 42 can reach, so no row can be finished before the first report. The host then sets the minimum to 150 and the maximum to 149.

No sum is at least 150 and at most 149, so the run must use its whole budget of 1000 attempts and end as `BudgetUsedUp`. All unlocked rows stay empty and the locked row keeps its readable numbers. The result must still report 150 and 149, in line with the check just above it, which says that a user's change is not restored. I keep the budget at one thousand so that a run which can only fail stays short.

For the number list, `NumberPool::fromList` promises one entry for a ticked number whose weight is 0 or not a whole number. I take the list that already yields 1, 3, 5, 7, 9, 44 and give four of its numbers the weights "", "x", "0" and "1.5", and I also give the unticked 2 a weight of "50". The resulting pool must equal the first one, entry for entry. With the same seed, the run must then produce the same first tip after the same number of attempts, which ties the rule to the computation and not only to the pool.

The opposite extreme is a weight above `kMaxListWeight`, which counts as that maximum. One more than the constant is the tightest value for this, and it needs no run. Asking the pool for its count of 44 is enough, and using the constant in the check avoids a second copy of the limit.

The refusal test so far uses 151 over 150 with an otherwise ordinary request. I add 22 over 21, which differ by one at the low end, and 250 over 50, the default limits swapped. Both go in with all rows locked and the number list requested, because the refusal depends on the parameters alone and should come before the sheet or the host matters. The `generationStarted`, `numberList` and `progress` callbacks now also set `touched`, and the random state must still be 7. I work on a copy of the request, so the equal-limits check that follows keeps its own sheet and settings.

@@ -3,8 +3,11 @@
  * during the run and the result. The tests cover repeatable tips for equal seeds, which rows
  * tipCount and locked rows decide, and finished rows kept when the budget runs out or the host
  * stops. They also cover relaxation steps reported during the run and undone afterwards, live
- * parameter changes, and the number list cancelling or replacing the pool. request builds the
- * common request, and run seeds a fresh Random and expects the run to succeed.
+ * parameter changes, and the number list cancelling or replacing the pool. Unusable input is
+ * covered as well: locked fields that hold no number, list weights that are no whole number, and
+ * crossed cross-sum limits, both before a run and set by the host during one. request builds the
+ * common request, and run seeds a fresh Random, expects the run to succeed and reports the reason
+ * when it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +62,12 @@
 ComputationResult run(const ComputationRequest &rq, std::uint32_t seed, const ComputationHost &host = {}) {
     Random random(seed);
     Result<ComputationResult> r = runComputation(rq, random, host);
-    EXPECT_TRUE(r.ok());
+    // A refused run holds no value to return: the test fails with the reason, and the caller's
+    // checks go on with an empty result.
+    if (!r.ok()) {
+        ADD_FAILURE() << "run refused: " << r.error().message;
+        return {};
+    }
     return *r;
 }
 
@@ -146,6 +154,50 @@
     // 9+18+27+36+41+42 = 173.
     EXPECT_EQ(typed.rows[0].numbers, (TipNumbers{9, 18, 27, 36, 41, 42}));
     EXPECT_EQ(typed.rows[0].crossSum, 173);
+}
+
+TEST(Computation, LockedFieldsThatHoldNoNumber) {
+    struct Case {
+        const char *what;
+        std::array<const char *, 6> fields;
+        TipNumbers numbers;
+        int crossSum;
+    };
+    const Case cases[] = {
+        {"all blank", {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}, 0},
+        {"no number at all", {"x", "-", "1 2", "7a", "4.5", " "}, {0, 0, 0, 0, 0, 0}, 0},
+        {"too large for an int", {"99999999999", "8", "", "3", "", "21"}, {0, 8, 0, 3, 0, 21}, 32},
+        // Blanks around a number, a sign and leading zeros do not make it unreadable.
+        {"loosely typed", {" 30 ", "+8", "x", "03", "-", "21"}, {30, 8, 0, 3, 0, 21}, 62},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ComputationRequest rq = request();
+        rq.parameters.tipCount = 3;
+        rq.sheet.rows[1] = locked(c.fields);
+        const ComputationResult res = run(rq, 17);
+        EXPECT_EQ(res.status, ComputationStatus::Done);
+        // The row keeps its order and its lock, and the rows around it are computed.
+        EXPECT_EQ(res.rows[1].numbers, c.numbers);
+        EXPECT_EQ(res.rows[1].crossSum, c.crossSum);
+        EXPECT_TRUE(res.rows[1].locked);
+        EXPECT_EQ(res.rows[1].lucky, "-");
+        EXPECT_FALSE(res.rows[0].empty());
+        EXPECT_FALSE(res.rows[2].empty());
+    }
+}
+
+TEST(Computation, EveryRowLockedMakesNoAttempt) {
+    ComputationRequest rq = request();
+    for (TipRow &row : rq.sheet.rows)
+        row = locked({"40", "", "7", "x", "7", "12"});
+    const ComputationResult res = run(rq, 17);
+    EXPECT_EQ(res.status, ComputationStatus::Done);
+    EXPECT_EQ(res.runs, 0);
+    for (const ComputedRow &row : res.rows) {
+        EXPECT_EQ(row.numbers, (TipNumbers{40, 0, 7, 0, 7, 12}));
+        EXPECT_EQ(row.crossSum, 66) << "the repeated 7 counts twice";
+    }
 }
 
 TEST(Computation, BudgetUsedUpKeepsFinishedRows) {
@@ -272,6 +324,33 @@
     EXPECT_EQ(res.parameters.crossSumMin, 100) << "a user's change is not restored";
 }
 
+TEST(Computation, LimitsCrossedDuringTheRunUseUpTheBudget) {
+    // Only the settings a run starts with are refused; limits crossed later just admit no tip.
+    ComputationRequest rq = request();
+    rq.parameters.maxRunsThousands = 1;
+    rq.parameters.crossSumMin = 279; // no row can be finished before the first report
+    rq.parameters.crossSumMax = 279;
+    rq.sheet.rows[4] = locked({"2", "", "11", "x", "30", "41"});
+    bool crossed = false;
+    ComputationHost host;
+    host.interval = std::chrono::milliseconds(0);
+    host.progress = [&](const ComputationProgress &, TipParameters &p) {
+        p.crossSumMin = 150;
+        p.crossSumMax = 149;
+        crossed = true;
+        return true;
+    };
+    const ComputationResult res = run(rq, 8, host);
+    EXPECT_TRUE(crossed);
+    EXPECT_EQ(res.status, ComputationStatus::BudgetUsedUp);
+    EXPECT_EQ(res.runs, 1000);
+    for (std::size_t r = 0; r < 14; ++r)
+        EXPECT_EQ(res.rows[r].empty(), r != 4) << r;
+    EXPECT_EQ(res.rows[4].numbers, (TipNumbers{2, 0, 11, 0, 30, 41}));
+    EXPECT_EQ(res.parameters.crossSumMin, 150);
+    EXPECT_EQ(res.parameters.crossSumMax, 149);
+}
+
 TEST(Computation, NumberList) {
     ComputationRequest rq = request();
     rq.parameters.showNumberList = true;
@@ -287,7 +366,9 @@
         return NumberListAnswer{NumberListAnswer::Kind::Cancel, {}};
     };
     Random random(1);
-    ComputationResult res = *runComputation(rq, random, host);
+    const Result<ComputationResult> cancelled = runComputation(rq, random, host);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
+    ComputationResult res = *cancelled;
     EXPECT_GT(shownSize, 0u);
     EXPECT_EQ(res.status, ComputationStatus::Cancelled);
     EXPECT_TRUE(res.rows[0].empty());
@@ -307,6 +388,26 @@
     };
     res = run(rq, 5, host);
     EXPECT_EQ(res.rows[0].numbers, (TipNumbers{1, 3, 5, 7, 9, 44}));
+
+    // A ticked number whose weight is 0 or no whole number goes into the pool once, and an
+    // unticked one stays out whatever its weight: the same pool, so the same run.
+    NumberList oddWeights = list;
+    oddWeights[0].weight = "";
+    oddWeights[2].weight = "x";
+    oddWeights[4].weight = "0";
+    oddWeights[6].weight = "1.5";
+    oddWeights[1] = {false, "50"};
+    const NumberPool oddPool = NumberPool::fromList(oddWeights);
+    EXPECT_TRUE(oddPool == NumberPool::fromList(list));
+    host.numberList = [&](const NumberPool &) {
+        return NumberListAnswer{NumberListAnswer::Kind::Replace, oddPool};
+    };
+    const ComputationResult odd = run(rq, 5, host);
+    EXPECT_EQ(odd.rows[0].numbers, res.rows[0].numbers);
+    EXPECT_EQ(odd.runs, res.runs);
+    // A weight above the limit counts as the limit.
+    oddWeights[43].weight = std::to_string(NumberPool::kMaxListWeight + 1);
+    EXPECT_EQ(NumberPool::fromList(oddWeights).countOf(44), NumberPool::kMaxListWeight);
 
     // Fewer than six different numbers, or none: the budget counts as spent, the run ends.
     for (const std::vector<int> &numbers : {std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{}}) {
@@ -375,6 +476,34 @@
     // checkComputationSettings gives the same error without running anything.
     EXPECT_EQ(checkComputationSettings(rq.parameters).error().message, refused.error().message);
 
+    // The limits alone decide: with every row locked and the number list asked for, the run is
+    // still refused before the host hears of it.
+    ComputationRequest lockedSheet = rq;
+    for (TipRow &row : lockedSheet.sheet.rows)
+        row = locked({"5", "12", "19", "26", "33", "40"});
+    lockedSheet.parameters.showNumberList = true;
+    host.generationStarted = [&] { touched = true; };
+    host.numberList = [&](const NumberPool &) {
+        touched = true;
+        return NumberListAnswer{};
+    };
+    host.progress = [&](const ComputationProgress &, TipParameters &) {
+        touched = true;
+        return true;
+    };
+    for (const std::array<int, 2> &limits : {std::array<int, 2>{22, 21}, std::array<int, 2>{250, 50}}) {
+        lockedSheet.parameters.crossSumMin = limits[0];
+        lockedSheet.parameters.crossSumMax = limits[1];
+        const Result<ComputationResult> again = runComputation(lockedSheet, random, host);
+        ASSERT_FALSE(again.ok()) << limits[0];
+        EXPECT_EQ(again.error().code, Error::Code::BadArgument);
+        const std::string expected = "cross-sum minimum " + std::to_string(limits[0]) +
+                                     " is above maximum " + std::to_string(limits[1]);
+        EXPECT_NE(again.error().message.find(expected), std::string::npos) << again.error().message;
+        EXPECT_FALSE(touched);
+        EXPECT_EQ(random.state(), 7u);
+    }
+
     // Equal limits are a narrow but possible setting.
     rq.parameters.crossSumMin = rq.parameters.crossSumMax = 150;
     rq.parameters.tipCount = 2;
